bench_orders prints medians, quartiles and goals, then forgets the single runs behind them. Looking at those figures again means measuring everything again, on a machine whose state has changed since. I want to keep the runs of a sitting in a file with `--save FILE`, and to print the same report from that file later with `--load FILE`, with the same exit code and without running anything. A file that is cut short or is not a set of runs must be refused with exit code 2, and an unwritable `--save` name must be refused before measuring starts.

The present `main` does everything in one pass. It parses the options, picks a folder, collects `helpPeak`, calls `measure` for the full size and for one tenth, and goes straight on to printing. The figures live in local variables, `full`, `tenth` and `helpPeak`, so they are gone when the process ends. What survives is the printed text, which holds rounded summaries and not the runs themselves.

That is a poor bargain given what a sitting costs. `Options` defaults to 15 runs with a pause of 3000 ms, and two sizes are measured. Even if only one command per turn were paused for, that makes 2 × 15 × 3 s, which is a minute and a half of waiting before any work is counted. With the floor and another build in each turn it is probably several times that. Anyone who wants to look at the same sitting twice, or keep it beside a later one, should not have to pay this again.

Two options fit this need. `--save FILE` writes the runs of the sitting, and `--load FILE` prints the report from such a file. I choose these names partly because `getopt_long` accepts unambiguous abbreviations. A name like `--report` would make `--r`, which today selects `--runs`, ambiguous. `save` and `load` share no first letter with `runs`, `pause-ms`, `other` or `help`, so every abbreviation that works now keeps working.

The report must not exist twice, because two copies of the goals would drift apart. The printing code in `main` only needs a number of runs, a pause, the help peaks and the two `Figures`. I therefore gather those in a struct `Results` and let `main` fill it either from a measurement or from a file. The printing then goes on from there with the same names, `full`, `tenth` and `helpPeak`, bound as references. The measuring half moves into a function of its own, `measureAll`, which also creates and removes the temporary folder, since nothing after the measurement needs that folder.

Two details in the printing depend on the options today and must depend on the results instead. The headline prints `o.runs` and `o.pauseMs`, and under `--load` those would be the defaults and not the values of the sitting. A file saved with 5 runs at 0 ms would be announced as 15 runs, 3000 ms apart. It has to read `r.runs` and `r.pauseMs`. Likewise the goal against another build is guarded by `!other.empty()`, the path given on the command line, which is always empty when loading. The right question is whether `full.other` holds runs.

For the file I want plain text with one run per line: the size, the command and the three figures of `Run`. That is easy to read by eye and easy to feed to other tools. A first line identifies the file and carries a format number, so a different layout later can be told apart. The summaries are not stored, because they follow from the runs.

Precision matters more than it seems. A stream writes a double with six significant digits by default, so a wall time of 1234.5678 ms would be stored as 1234.57. The goals compare ratios with fixed bounds, and a ratio close to 2 or to 1 could land on the other side after such rounding, giving the loaded report another exit code. With `max_digits10`, which is 17 for the usual double, each value reads back as exactly the same double, and so the same report follows.

Loading has to be strict, because the report takes medians and quartiles, and an empty vector there means reading outside the array. I check that the number of runs is at least 1, that `helpPeak`, `path` and `floor` hold exactly that many entries, and that `other` holds either none or that many, alike for both sizes. Unknown words, missing figures and surplus words on a line also refuse the file.

One case slips past the counts: a file cut in the middle of its very last number. If the last line should end in 47.125 and only 47.1 is there, the line still has three figures and every count is right. Each line is written with its newline, so a line that `getline` ends at the end of the file is a sign of a cut. Testing `in.eof()` after a successful read catches this, at the price of refusing a file that an editor saved without the final newline, which I accept.

For saving, the moment of opening counts. If the file were opened only after the measurement, a mistyped folder name would cost the whole sitting. I open it first and return 2 at once when that fails. The consequence is that an existing file of that name is emptied at the start, so a sitting that fails halfway leaves an empty file, which `--load` then refuses. The file must also lie in a folder that already exists, even when that folder is the FOLDER argument, because `measureAll` creates the latter only afterwards.

A write can also fail at the end, for instance on a full disk. `saveResults` closes the stream and looks at its state, so a failure when the buffer is flushed is seen as well. The report is still printed in that case, since the figures are in memory and were dear to get. After it comes a message on stderr, and the exit code is 2, so that a script does not take the missing file for a success.

`--load` beside other options has no sensible meaning. `--runs 30 --load FILE` would silently ignore the 30, and a FOLDER would be ignored too. I count the options as they are parsed and give the usage text when `--load` has company. An empty file name is refused as well, because an empty `save` or `load` stands for an option that was not given.

The fork-based measuring has a constraint stated in the comment above `parseOptions`: a child's peak memory counts what this process had before exec. An open `ofstream` adds only a small buffer, and I write the runs once everything is measured instead of after each run, so no writing falls between timed runs. For the same reason I stay with the standard streams and bring in no serialization library.

To check this, I would save a short sitting with `--runs 1 --pause-ms 0`, load it, and compare the two outputs and exit codes, which should be identical, once with and once without `--other`. Then I would delete one `floor` line, remove the last few characters, and append a stray word, each in a fresh copy, and expect exit code 2 each time. A run without the new options should print what it prints today; the only difference is that the temporary folder is removed before the report is printed and not after it.

@@ -4,7 +4,8 @@
 //
 // Build and run (not part of the test suite):
 //   cmake --build BUILD --target bench_orders
-//   BUILD/bench/bench_orders [--runs N] [--pause-ms MS] [--other PED06300] [FOLDER]
+//   BUILD/bench/bench_orders [--runs N] [--pause-ms MS] [--other PED06300] [--save FILE] [FOLDER]
+//   BUILD/bench/bench_orders --load FILE
 // FOLDER (default: a new folder under the system's temporary folder, removed
 // afterwards) must lie on the disk the import folder would use: the command
 // and the floor both sync their output. --runs defaults to 15.
@@ -14,6 +15,11 @@
 // machine the kernel hands freed memory back to the host after about two
 // seconds, and memory taken again after that costs more to touch than memory
 // freed a moment ago. --pause-ms 0 gives the back-to-back figures.
+//
+// --save keeps every single run in FILE (replaced if it is there; its folder
+// must exist), one run a line. --load prints the report of such a file again,
+// with the same exit code, and runs nothing; it takes no other option. The
+// exit code is 2 when FILE cannot be written or holds no whole set of runs.
 //
 // For each size (65,535 orders and 65,535 items with nearly full fields,
 // then one tenth of that) it writes PEDIDO.pdb and ITEMPEDIDO.pdb, items of
@@ -46,8 +52,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -246,6 +254,8 @@
     int runs = 15;
     int pauseMs = 3000;
     std::string other;
+    std::string save; // file to keep the runs in; empty: not kept
+    std::string load; // file to report from instead of measuring
 };
 
 Figures measure(const fs::path &dir, int orders, const Options &o)
@@ -337,6 +347,119 @@
     return v;
 }
 
+// --- the runs of a sitting, measured or kept in a file --------------------
+
+// Everything the report is made from.
+struct Results {
+    int runs = 0;
+    int pauseMs = 0;
+    std::vector<double> helpPeak; // of `ped06300 --help`, in MiB
+    Figures full, tenth;
+};
+
+// Makes every timed run, in the folder given or in a new one of its own.
+Results measureAll(Options o)
+{
+    const bool ownFolder = o.folder.empty();
+    if (ownFolder)
+        o.folder = fs::temp_directory_path() / ("bench_orders." + std::to_string(::getpid()));
+    fs::create_directories(o.folder / "full");
+    fs::create_directories(o.folder / "tenth");
+
+    Results r;
+    r.runs = o.runs;
+    r.pauseMs = o.pauseMs;
+    for (int i = 0; i < o.runs; ++i)
+        r.helpPeak.push_back(runChild({PED06300_EXE, "--help"}).peakMb);
+    r.full = measure(o.folder / "full", kFullCount, o);
+    r.tenth = measure(o.folder / "tenth", kFullCount / 10, o);
+    if (ownFolder)
+        fs::remove_all(o.folder);
+    return r;
+}
+
+// The first line of a file of runs; another layout takes another number.
+const char *const kRunsHead = "bench_orders runs 1";
+
+void saveFigures(std::ostream &out, const char *size, const Figures &f)
+{
+    out << size << " databases " << f.inputMb << '\n';
+    auto lines = [&](const char *command, const std::vector<Run> &runs) {
+        for (const Run &r : runs)
+            out << size << ' ' << command << ' ' << r.wallMs << ' ' << r.cpuMs << ' ' << r.peakMb << '\n';
+    };
+    lines("path", f.path);
+    lines("floor", f.floor);
+    lines("other", f.other);
+}
+
+// Writes the runs and closes the file; false when not all of it was written.
+bool saveResults(std::ofstream &out, const Results &r)
+{
+    // Enough digits to read the same doubles back: the goals must not turn
+    // on how a figure was rounded here.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << kRunsHead << "\nruns " << r.runs << "\npause-ms " << r.pauseMs << '\n';
+    for (double peak : r.helpPeak)
+        out << "help " << peak << '\n';
+    saveFigures(out, "full", r.full);
+    saveFigures(out, "tenth", r.tenth);
+    out.close();
+    return !out.fail();
+}
+
+// The rest of a line of saveFigures, after the size.
+bool loadFigure(std::istream &words, Figures &f)
+{
+    std::string what;
+    words >> what;
+    if (what == "databases")
+        return bool(words >> f.inputMb);
+    std::vector<Run> *into = what == "path" ? &f.path
+        : what == "floor" ? &f.floor
+        : what == "other" ? &f.other : nullptr;
+    Run r;
+    if (!into || !(words >> r.wallMs >> r.cpuMs >> r.peakMb))
+        return false;
+    into->push_back(r);
+    return true;
+}
+
+// Nothing when the file is not one of saveResults, or not a whole one.
+std::optional<Results> loadResults(const std::string &file)
+{
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line) || line != kRunsHead)
+        return std::nullopt;
+    Results r;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string what, extra;
+        words >> what;
+        bool ok = false;
+        if (what == "runs")
+            ok = bool(words >> r.runs);
+        else if (what == "pause-ms")
+            ok = bool(words >> r.pauseMs);
+        else if (what == "help")
+            ok = bool(words >> r.helpPeak.emplace_back());
+        else if (what == "full" || what == "tenth")
+            ok = loadFigure(words, what == "full" ? r.full : r.tenth);
+        // A line without its newline is where a file was cut short.
+        if (!ok || in.eof() || words >> extra)
+            return std::nullopt;
+    }
+    const std::size_t runs = std::size_t(r.runs);
+    const std::size_t others = r.full.other.empty() ? 0 : runs;
+    auto whole = [&](const Figures &f) {
+        return f.inputMb > 0 && f.path.size() == runs && f.floor.size() == runs && f.other.size() == others;
+    };
+    if (r.runs < 1 || r.helpPeak.size() != runs || !whole(r.full) || !whole(r.tenth))
+        return std::nullopt;
+    return r;
+}
+
 // The options of the header comment. Plain getopt rather than Qt's parser:
 // this process is forked for every child, and a child's peak memory counts
 // what it had before exec, so the bench links no more than it needs.
@@ -345,6 +468,8 @@
     static const option kLong[] = {{"runs", required_argument, nullptr, 'r'},
                                    {"pause-ms", required_argument, nullptr, 'p'},
                                    {"other", required_argument, nullptr, 'o'},
+                                   {"save", required_argument, nullptr, 's'},
+                                   {"load", required_argument, nullptr, 'l'},
                                    {"help", no_argument, nullptr, 'h'},
                                    {nullptr, 0, nullptr, 0}};
     Options o;
@@ -356,17 +481,24 @@
         into = int(v);
         return true;
     };
+    int given = 0;
     for (int c; (c = ::getopt_long(argc, argv, "", kLong, nullptr)) != -1;) {
+        ++given;
         bool ok = true;
         switch (c) {
         case 'r': ok = number(optarg, 1, o.runs); break;
         case 'p': ok = number(optarg, 0, o.pauseMs); break;
         case 'o': o.other = fs::absolute(optarg).string(); break;
+        case 's': o.save = optarg; ok = !o.save.empty(); break;
+        case 'l': o.load = optarg; ok = !o.load.empty(); break;
         default: ok = false;
         }
         if (!ok)
             return std::nullopt;
     }
+    // A loaded report measures nothing: anything beside it would be ignored.
+    if (!o.load.empty() && (given > 1 || optind < argc))
+        return std::nullopt;
     if (argc - optind > 1)
         return std::nullopt;
     if (optind < argc)
@@ -380,25 +512,38 @@
 {
     const std::optional<Options> parsed = parseOptions(argc, argv);
     if (!parsed) {
-        std::fprintf(stderr, "usage: bench_orders [--runs N] [--pause-ms MS] [--other PED06300] [FOLDER]\n");
+        std::fprintf(stderr, "usage: bench_orders [--runs N] [--pause-ms MS] [--other PED06300] [--save FILE] [FOLDER]\n"
+                             "       bench_orders --load FILE\n");
         return 2;
     }
-    Options o = *parsed;
-    const bool ownFolder = o.folder.empty();
-    if (ownFolder)
-        o.folder = fs::temp_directory_path() / ("bench_orders." + std::to_string(::getpid()));
-    const fs::path root = o.folder;
-    const std::string &other = o.other;
-    fs::create_directories(root / "full");
-    fs::create_directories(root / "tenth");
-
-    std::vector<double> helpPeak;
-    for (int i = 0; i < o.runs; ++i)
-        helpPeak.push_back(runChild({PED06300_EXE, "--help"}).peakMb);
-    const Figures full = measure(root / "full", kFullCount, o);
-    const Figures tenth = measure(root / "tenth", kFullCount / 10, o);
-
-    std::printf("bench_orders: medians of %d runs, taken in turns, %d ms apart\n", o.runs, o.pauseMs);
+    const Options &o = *parsed;
+    Results r;
+    bool kept = true;
+    if (!o.load.empty()) {
+        const std::optional<Results> loaded = loadResults(o.load);
+        if (!loaded) {
+            std::fprintf(stderr, "bench_orders: %s holds no whole set of runs\n", o.load.c_str());
+            return 2;
+        }
+        r = *loaded;
+    } else {
+        // Opened before the first run: a name that cannot be written is
+        // told at once, not after minutes of measuring.
+        std::ofstream out;
+        if (!o.save.empty())
+            out.open(o.save);
+        if (!out) {
+            std::fprintf(stderr, "bench_orders: %s cannot be written\n", o.save.c_str());
+            return 2;
+        }
+        r = measureAll(o);
+        kept = o.save.empty() || saveResults(out, r);
+    }
+    const Figures &full = r.full;
+    const Figures &tenth = r.tenth;
+    const std::vector<double> &helpPeak = r.helpPeak;
+
+    std::printf("bench_orders: medians of %d runs, taken in turns, %d ms apart\n", r.runs, r.pauseMs);
     for (const auto &[name, f] : {std::pair<const char *, const Figures &>{"full size (65,535 orders and items)", full},
                                   {"one tenth", tenth}}) {
         std::printf("%s, %.1f MiB of databases:\n", name, f.inputMb);
@@ -429,13 +574,15 @@
     std::printf("  full / tenth, path           %5.2f  (<= 12)\n", growth);
     std::printf("  peak memory, full size       %5.1f MiB  (<= %.1f: 2 x %.1f + %.1f of --help)\n", peak, peakLimit,
                 full.inputMb, median(helpPeak));
-    if (!other.empty()) {
+    if (!full.other.empty()) {
         const double versus = medianOf(full.path, &Run::wallMs) / medianOf(full.other, &Run::wallMs);
         std::printf("  path / other, full size      %5.2f  (<= 1)\n", versus);
         met = met && versus <= 1;
     }
     std::printf("%s\n", met ? "all goals met" : "a goal was missed");
-    if (ownFolder)
-        fs::remove_all(root);
+    if (!kept) {
+        std::fprintf(stderr, "bench_orders: the runs could not be saved in %s\n", o.save.c_str());
+        return 2;
+    }
     return met ? 0 : 1;
 }
